When an add fails because its source cannot be read or compressed, or because a stored source does not yield the size already announced, the archive keeps the local header and any data written so far. These orphaned bytes stay in the output for good. On seekable, unencrypted output, even a tiny member or folder entry has its local header written twice, with seeks in between.

Members of known size that fit within the existing 16 MiB read-ahead limit should leave nothing behind when their source fails, and should get their final local header in one write. Finished archives and result codes must stay the same.

AddItem opens the source, builds a MemberRecord, writes the local header from it and only then reads the source's data. At that point the header can hold nothing but guesses: the data-descriptor flag, the expected size and no CRC. WriteMemberData then reads, compresses and emits, and afterwards AddItem either rewrites the header or adds a descriptor.

That order is the cause of the problem. If the source's first Read returns -1, WriteMemberData returns ZipErrWrite, but the header is already in the output. Nothing takes it back, and the platform layer offers no call to truncate a file. The failed member probably never reaches the central directory, so the archive still opens, but it carries bytes that belong to no member.

What makes this awkward is that the deflate path already reads a small member whole. For a known size up to DeflateMemo::kMaxPlainSize, which is 16 MiB, it calls ReadForMemo before it deflates anything, so that the memo can be consulted. All the knowledge needed for a correct header is therefore gathered for most members, just too late to be of use.

So I move that work in front of the header. A new PrepareMemberData reads the source ahead, takes the CRC, looks the bytes up in the memo and, on a miss, deflates them into memory. The result goes into a PreparedData, whose whole flag says that the source ended during the read-ahead. If any of this fails, AddItem returns before WriteLocalHeader is called.

I considered seeking back to the member's start after a failure instead. That cannot work on a pipe, and on a file it leaves stale bytes past the end whenever the finished archive turns out shorter than the abandoned member. Preparing first avoids both difficulties and needs nothing new from the platform layer.

Take a source of expected size 100 whose first read fails, added as "a.txt". By the constants in ZipFormat.h its local header is 30 + 5 + 17 = 52 bytes. Today those 52 bytes are in the output when ZipErrWrite comes back. Under the new order ReadForMemo reports Failed first, so the caller gets the same ZipErrWrite and no byte has been emitted.

The second case is a stored member whose header announces a size that cannot be corrected later, because the output cannot seek or has a password. Take "b.zip" on a pipe without a password, expected at 100 bytes but yielding 90. Today 52 header bytes and 90 data bytes go out before the comparison of 90 with 100 returns ZipBugNoChange. With the data prepared, the same comparison runs before the header, and it returns ZipBugNoChange with nothing written. The later comparison has to stay for members that are streamed.

On a seekable output without a password, a whole member now gets its flags, CRC and both sizes before the header is written, so RewriteLocalHeader is skipped for it. A folder entry has no data and counts as whole from the start, so it takes the same route. The flags must be exactly those the rewrite would have given: kFlagMaximumCompression for deflated members and 0 for stored ones. I put that rule into SetFinalFlags and let both places call it, so that they cannot drift apart.

With a password the local header has to keep its provisional form, because its data-descriptor flag belongs with the check byte in the encryption header. Preparation still happens first, so a read failure leaves nothing there either. The header goes out with the descriptor flag and the provisional sizes as it does now, and the descriptor follows the data. The same holds for output that cannot seek. Using the known sizes there would change the bytes of finished archives, which I want to avoid.

The compressed stream must not change. Preparation makes the same two kinds of call as the present code for a member read whole: one Compress with the plain bytes and last set to false, then an empty one with last set to true. Only the sink differs, since it collects the pieces instead of emitting them. EmitInPieces then sends them out in order, in pieces of at most kIoBufferSize bytes, and the encryption works on a continuous key stream, so where the pieces are cut does not matter.

Two kinds of member remain streamed. One has an unknown size or a size above the limit; PrepareMemberData returns at once for it and leaves plain empty. The other has a small expected size but runs past the limit while it is read. What was read of it must not be lost, so WriteMemberData sends prepared.plain first and continues from the source, starting with the CRC and byte count of that part. The stored branch needs this as well, because it did not read ahead before.

The memo keeps its present rule. A miss is stored only after the whole stream has been emitted, so the plain and compressed buffers travel in PreparedData and are moved into Store at the end. A hit holds the shared entry, which DeflateMemo.h promises stays valid while it is held, even if another writer replaces it.

There is a cost. A stored member up to the limit is now held in memory, where it used to pass through a 16384-byte buffer, and a deflated one is compressed to the end before an output that is too small is noticed. I accept both, because deflated members are already read into memory up to the same limit, and the memory is released when AddItem returns unless the memo takes it over. A failure of the output itself can still leave a partial member, since nothing done beforehand can rule that out.

Tests should add a member from a handle that cannot be read, then a good one, and check that the archive is byte for byte what the good member alone gives. A stored source on a pipe that claims 100 bytes and yields 90 should give ZipBugNoChange with nothing in the output. A small deflated member, a small stored one and a folder entry should still have local headers without the descriptor flag and with sizes equal to the central ones. A source that claims a small size but yields more than 16 MiB deserves a round trip for both methods, since it is the only one that mixes read-ahead and streaming. Callers such as ZipCommand.cpp check the result of each add, and those results keep their meaning.

@@ -31,8 +31,8 @@
 // kVersionMadeBy into each central header.
 constexpr uint16_t kVersionMadeBy = 0x0B17;
 constexpr uint16_t kVersionNeeded = 20;
-// Piece size for reading stored members and for replaying remembered deflate output in
-// EmitInPieces.
+// Piece size for reading stored members that are streamed and for sending data already held in
+// memory in EmitInPieces.
 constexpr size_t kIoBufferSize = 16384;
 // Size of each read that feeds the deflater, and the step by which ReadForMemo grows its buffer.
 constexpr size_t kDeflateInputSize = 65536;
@@ -41,7 +41,7 @@
 struct MemberRecord
 {
     // Flags for the central header; localFlags is what the local header carries. AddItem sets both
-    // to the same value and RewriteLocalHeader changes both together.
+    // to the same value and SetFinalFlags changes both together.
     uint16_t flags = 0;
     uint16_t localFlags = 0;
     uint16_t method = 0;
@@ -162,8 +162,41 @@
         }
     }
     // The buffer passed kMaxPlainSize before the source reported its end, even if nothing more
-    // follows; the caller deflates on from here.
+    // follows; the caller streams on from here.
     return ReadAhead::Partial;
+}
+
+// What is known of a member's data before its local header is written.
+struct PreparedData
+{
+    // The source ended while it was read ahead, or the member has no data: everything the member
+    // puts into the output is held here.
+    bool whole = false;
+    uint32_t crc = 0; // of `plain`
+    // What was read ahead; empty for a member that is streamed from its start.
+    std::vector<uint8_t> plain;
+    // The Deflate stream of a whole deflated member: the memo's entry when it has one, otherwise
+    // `compressed`.
+    std::shared_ptr<const DeflateMemo::Entry> remembered;
+    std::vector<uint8_t> compressed;
+
+    // The data a whole member of the given method puts into the output, before encryption.
+    const std::vector<uint8_t>& OutputOf(uint16_t method) const
+    {
+        if (method == kMethodStored)
+        {
+            return plain;
+        }
+        return remembered ? remembered->compressed : compressed;
+    }
+};
+
+// Gives the record the flags of a local header that carries the final CRC and sizes: no
+// data-descriptor flag; deflated members get the maximum-compression flag and stored ones none.
+void SetFinalFlags(MemberRecord& record)
+{
+    record.flags = record.method == kMethodDeflated ? kFlagMaximumCompression : 0;
+    record.localFlags = record.flags;
 }
 
 // Holds one archive being written. Create picks the output, each AddItem streams one member and
@@ -183,8 +216,10 @@
     ZipResult Close();
 
 private:
-    ZipResult WriteMemberData(MemberSource& source, MemberRecord& record, uint64_t& bytesRead,
-                              uint64_t& compressedBytes);
+    ZipResult PrepareMemberData(MemberSource& source, uint16_t method, PreparedData& prepared);
+    ZipResult WriteMemberData(MemberSource& source, PreparedData& prepared, MemberRecord& record,
+                              uint64_t& bytesRead, uint64_t& compressedBytes);
+    bool BeginDeflate();
     bool EmitInPieces(const std::vector<uint8_t>& data, uint64_t& compressedBytes);
     ZipResult RewriteLocalHeader(MemberRecord& record);
     bool WriteLocalHeader(const MemberRecord& record);
@@ -462,8 +497,8 @@
     const bool sizeKnown = expectedSize != MemberSource::kUnknownSize;
 
     MemberRecord record;
-    // Every member starts with the data-descriptor flag; it stays only if the local header is not
-    // rewritten.
+    // Every member starts with the data-descriptor flag; it stays unless the local header gets the
+    // final CRC and sizes.
     record.flags = encryptionHeaderSize != 0 ? kFlagDataDescriptor | kFlagEncrypted : kFlagDataDescriptor;
     record.localFlags = record.flags;
     record.method = method;
@@ -480,6 +515,40 @@
     FillExtras(record, source);
     const uint32_t provisionalCompressedSize = record.compressedSize;
 
+    // A seekable output without a password gets local headers with the final CRC and sizes. With a
+    // password, the local header keeps the data-descriptor flag the check byte is chosen for.
+    const bool finalLocalHeader = outputCanSeek_ && (!password_ || isDirectory);
+
+    // The source is read ahead before anything is written, so a member that fails here leaves
+    // nothing in the output.
+    PreparedData prepared;
+    prepared.whole = isDirectory;
+    if (!isDirectory)
+    {
+        const ZipResult preparedResult = PrepareMemberData(source, method, prepared);
+        if (preparedResult != ZipOk)
+        {
+            return preparedResult;
+        }
+    }
+    if (prepared.whole)
+    {
+        const size_t dataSize = encryptionHeaderSize + prepared.OutputOf(method).size();
+        if (finalLocalHeader)
+        {
+            SetFinalFlags(record);
+            record.crc = prepared.crc;
+            record.compressedSize = static_cast<uint32_t>(dataSize);
+            record.uncompressedSize = static_cast<uint32_t>(prepared.plain.size());
+        }
+        else if (method == kMethodStored && dataSize != provisionalCompressedSize)
+        {
+            // The header would announce a size the source did not yield: one expected at 100 bytes
+            // that yields 90 leaves 90 against 100.
+            return ZipBugNoChange;
+        }
+    }
+
     if (!WriteLocalHeader(record))
     {
         return stickyError_ != ZipOk ? stickyError_ : ZipErrWrite;
@@ -509,8 +578,7 @@
 
     uint64_t bytesRead = 0;
     uint64_t compressedBytes = 0;
-    const ZipResult dataResult =
-        isDirectory ? ZipOk : WriteMemberData(source, record, bytesRead, compressedBytes);
+    const ZipResult dataResult = WriteMemberData(source, prepared, record, bytesRead, compressedBytes);
     // Reset on every outcome, so the descriptor and any rewritten header go out unencrypted.
     cipher_.reset();
     source.Close();
@@ -534,12 +602,11 @@
     record.compressedSize = static_cast<uint32_t>(encryptionHeaderSize + compressedBytes);
     record.uncompressedSize = static_cast<uint32_t>(bytesRead);
 
-    // A seekable output without a password gets its local header rewritten with the final CRC and
-    // sizes. With a password, the local header keeps the data-descriptor flag the check byte was
-    // chosen for, so a descriptor follows instead.
-    if (outputCanSeek_ && (!password_ || isDirectory))
-    {
-        const ZipResult rewritten = RewriteLocalHeader(record);
+    // The local header of a member prepared whole was final when it was written; a streamed member
+    // has its header rewritten now. Where the header cannot be final, a descriptor follows instead.
+    if (finalLocalHeader)
+    {
+        const ZipResult rewritten = prepared.whole ? ZipOk : RewriteLocalHeader(record);
         if (rewritten != ZipOk)
         {
             return rewritten;
@@ -548,8 +615,9 @@
     else
     {
         // A stored member's local header already announced its size, so a source that yields
-        // another amount is refused: one expected at 100 bytes that yields 90 leaves 90 against
-        // 100. An unknown size announced 0, so only an empty source passes.
+        // another amount is refused. A member prepared whole was compared before its header was
+        // written, so only a streamed one can differ here. An unknown size announced 0, so only an
+        // empty source passes.
         if (method == kMethodStored && record.compressedSize != provisionalCompressedSize)
         {
             return ZipBugNoChange;
@@ -576,16 +644,88 @@
     return ZipOk;
 }
 
-// Sets bytesRead to the plain size, compressedBytes to what reached the output and record.crc to
-// the CRC of the plain data; the caller adds the encryption header's size.
-ZipResult Writer::WriteMemberData(MemberSource& source, MemberRecord& record, uint64_t& bytesRead,
-                                  uint64_t& compressedBytes)
-{
-    uint32_t crc = 0;
-    // Stored data pass straight through in kIoBufferSize pieces, and the CRC is taken on the plain
-    // bytes before Emit encrypts them.
+// Creates the deflater at the first deflated member and restarts it for each member, so members
+// never share compression state.
+bool Writer::BeginDeflate()
+{
+    if (!deflater_)
+    {
+        deflater_ = std::make_unique<Deflater>();
+    }
+    return deflater_->Begin();
+}
+
+// Reads a member of known size within the memo's limit ahead and, when that reaches the source's end,
+// brings its data into the form the output takes. Writes nothing to the output. A member of unknown or
+// larger size is left to WriteMemberData, with nothing read.
+ZipResult Writer::PrepareMemberData(MemberSource& source, uint16_t method, PreparedData& prepared)
+{
+    const uint32_t expectedSize = source.ExpectedSize();
+    if (expectedSize == MemberSource::kUnknownSize || expectedSize > DeflateMemo::kMaxPlainSize)
+    {
+        return ZipOk;
+    }
+    std::vector<uint8_t>& plain = prepared.plain;
+    const ReadAhead ahead = ReadForMemo(source, expectedSize, plain);
+    if (ahead == ReadAhead::Failed)
+    {
+        return ZipErrWrite;
+    }
+    prepared.whole = ahead == ReadAhead::Whole;
+    prepared.crc = Crc32Update(0, plain.data(), plain.size());
+    if (!prepared.whole || method == kMethodStored)
+    {
+        return ZipOk;
+    }
+    // The bytes of the member deflated last (by any writer) reuse its output.
+    prepared.remembered = DeflateMemo::Shared().Find(plain.data(), plain.size());
+    if (prepared.remembered)
+    {
+        return ZipOk;
+    }
+    const Deflater::Sink sink = [&](const uint8_t* data, size_t size)
+    {
+        prepared.compressed.insert(prepared.compressed.end(), data, data + size);
+        return true;
+    };
+    // The stream ends with an empty last piece, so that the output is the same as when the member is
+    // streamed.
+    const bool deflated = BeginDeflate() && deflater_->Compress(plain.data(), plain.size(), false, sink) &&
+                          deflater_->Compress(nullptr, 0, true, sink);
+    return deflated ? ZipOk : ZipErrWrite;
+}
+
+// Emits what was prepared and streams the rest of the source. Sets bytesRead to the plain size,
+// compressedBytes to what reached the output and record.crc to the CRC of the plain data; the caller
+// adds the encryption header's size.
+ZipResult Writer::WriteMemberData(MemberSource& source, PreparedData& prepared, MemberRecord& record,
+                                  uint64_t& bytesRead, uint64_t& compressedBytes)
+{
+    uint32_t crc = prepared.crc;
+    bytesRead = prepared.plain.size();
+    if (prepared.whole)
+    {
+        record.crc = crc;
+        if (!EmitInPieces(prepared.OutputOf(record.method), compressedBytes))
+        {
+            return ZipErrWrite;
+        }
+        // Remembered only after the whole stream was emitted; a failure leaves the memo untouched.
+        if (record.method == kMethodDeflated && !prepared.remembered)
+        {
+            DeflateMemo::Shared().Store(std::move(prepared.plain), std::move(prepared.compressed));
+        }
+        return ZipOk;
+    }
+
+    // Stored data pass straight through in kIoBufferSize pieces, after what was read ahead, and the
+    // CRC is taken on the plain bytes before Emit encrypts them.
     if (record.method == kMethodStored)
     {
+        if (!EmitInPieces(prepared.plain, compressedBytes))
+        {
+            return ZipErrMisSize;
+        }
         ioBuffer_.resize(kIoBufferSize);
         for (;;)
         {
@@ -613,67 +753,26 @@
         return ZipOk;
     }
 
-    // A member of known size small enough for the memo is read whole first, so that the bytes of the
-    // member deflated last (by any writer) can reuse its output. A source that turns out longer than
-    // the memo takes is deflated from what was read on, as a member of unknown size is.
-    std::vector<uint8_t> plain;
-    bool readWhole = false;
-    const uint32_t expectedSize = source.ExpectedSize();
-    // Sizes above the memo's limit skip the read-ahead and leave plain empty.
-    if (expectedSize != MemberSource::kUnknownSize && expectedSize <= DeflateMemo::kMaxPlainSize)
-    {
-        const ReadAhead ahead = ReadForMemo(source, expectedSize, plain);
-        if (ahead == ReadAhead::Failed)
-        {
-            return ZipErrWrite;
-        }
-        readWhole = ahead == ReadAhead::Whole;
-        crc = Crc32Update(crc, plain.data(), plain.size());
-        bytesRead += plain.size();
-        // Only a source that reached its end is looked up, since a Partial read is not the whole
-        // member.
-        const auto remembered = readWhole ? DeflateMemo::Shared().Find(plain.data(), plain.size()) : nullptr;
-        if (remembered)
-        {
-            record.crc = crc;
-            // A memo hit emits the remembered stream without running the deflater; the CRC and
-            // plain size still come from the bytes just read.
-            return EmitInPieces(remembered->compressed, compressedBytes) ? ZipOk : ZipErrWrite;
-        }
-    }
-
-    if (!deflater_)
-    {
-        deflater_ = std::make_unique<Deflater>();
-    }
-    // Begin restarts the deflater, so members never share compression state.
-    if (!deflater_->Begin())
+    if (!BeginDeflate())
     {
         return ZipErrWrite;
     }
-    std::vector<uint8_t> compressed; // kept for the memo when the member was read whole
     // Every compressed piece goes through Emit; returning false on a short write makes Compress
     // fail, which ends the member with ZipErrWrite.
     const Deflater::Sink sink = [&](const uint8_t* data, size_t size)
     {
         const size_t written = Emit(data, size);
         compressedBytes += written;
-        if (readWhole)
-        {
-            compressed.insert(compressed.end(), data, data + size);
-        }
         return written == size;
     };
-    // The stream ends with an empty last piece whatever was read ahead, so that the output is the same
-    // as when the member is streamed.
-    if (!deflater_->Compress(plain.data(), plain.size(), false, sink))
+    // A source that turned out longer than the memo takes is deflated from what was read on.
+    if (!deflater_->Compress(prepared.plain.data(), prepared.plain.size(), false, sink))
     {
         return ZipErrWrite;
     }
     std::vector<uint8_t> input(kDeflateInputSize);
-    // Skipped when the read-ahead already ended the source; otherwise it reads until a zero-length
-    // read, which is not passed to Compress.
-    for (bool ended = readWhole; !ended;)
+    // Reads until a zero-length read, which is not passed to Compress.
+    for (bool ended = false; !ended;)
     {
         const int64_t n = source.Read(input.data(), input.size());
         if (n < 0)
@@ -694,20 +793,14 @@
         return ZipErrWrite;
     }
     record.crc = crc;
-    if (readWhole)
-    {
-        // Stored only after the whole stream was emitted; an early return above leaves the memo
-        // untouched.
-        DeflateMemo::Shared().Store(std::move(plain), std::move(compressed));
-    }
     return ZipOk;
 }
 
-// Sends compressed data through the write path in pieces no larger than the deflater's.
+// Sends data held in memory through the write path in pieces no larger than the deflater's.
 bool Writer::EmitInPieces(const std::vector<uint8_t>& data, uint64_t& compressedBytes)
 {
-    // Pieces keep cipherBuffer_ at kIoBufferSize when a remembered stream is encrypted; the first
-    // short piece stops the rest.
+    // Pieces keep cipherBuffer_ at kIoBufferSize when the data is encrypted; the first short piece
+    // stops the rest.
     for (size_t at = 0; at < data.size(); at += kIoBufferSize)
     {
         const size_t size = std::min(kIoBufferSize, data.size() - at);
@@ -723,10 +816,7 @@
 
 ZipResult Writer::RewriteLocalHeader(MemberRecord& record)
 {
-    // The final header has no data-descriptor flag; deflated members get the maximum-compression
-    // flag and stored ones none.
-    record.flags = record.method == kMethodDeflated ? kFlagMaximumCompression : 0;
-    record.localFlags = record.flags;
+    SetFinalFlags(record);
     // Record offsets are absolute, so the base is subtracted to seek within the archive.
     if (!SeekOutput(record.localHeaderOffset - baseOffset_))
     {
